When a picture's bytes belong to a different format from the one the load was asked to use, for example a PNG saved under a .jpg name, the load fails with only the chosen decoder's complaint. That reads as a damaged file, although the picture may be fine and only its name wrong. When a load in a named format fails and the bytes carry the recognisable header of another format, the error message should also say which format was tried and which one the content looks like. Error codes, successful loads and other failure messages must stay as they are.

LoadGraphicFromBytes trusts the kind it is given. It takes a pointer and a size from the bytes, switches on kind, and runs the one decoder that belongs to it. If that decoder refuses the data, its error goes back exactly as the decoder worded it. The JPEG case does this through PLAT_TRY, the TIFF and metafile cases through take_error on their own results, and the remaining formats through the shared check on r after the switch.

That is fine for a damaged file, but it misleads when the file is healthy and merely of another format. A JPEG decoder handed a PNG can only say that it found no JPEG. Whoever reads that message is likely to conclude that the file is corrupt, when renaming it or opening it as PNG would do. This function holds both facts needed for a better message, the requested kind and the bytes, and today it never compares them.

The situation is easy to reach. The callers in open_file.cpp pass a fixed kind such as Jpeg, Gif, Bitmap or Tiff to LoadGraphic together with a file name, so any file whose content disagrees with that choice ends up in one of these failure returns. The file's opening comment says that a load by path takes its format from the extension, and an extension is just as easy to get wrong.

The tempting alternative is to switch silently to the detected format. I decide against it. A caller that asks for Jpeg probably goes on to use the JPEG member, and a GIF arriving there with a success status would surprise it. The header also documents loading by file name as going by the extension, and LoadGraphic as taking a named format. Explaining the failure keeps both promises, and the caller still decides what to do next.

So I add a small function, KindForContent, that looks at the leading bytes and answers a GraphicKind, with Empty meaning that nothing was recognised. A second function, ExplainFailure, takes the decoder's error, the requested kind and the found kind. It appends to the message only when both kinds are real formats and they differ. It leaves the error code alone, because callers may branch on it, and it leaves the decoder's own words at the front of the message.

The lookup has to happen before the switch. The JPEG case moves the bytes into JpegImage::LoadFromBytes, and the comment there already says that this ends the use of d and n. Looking at the data after that call has failed would mean reading through a pointer into a vector that has been given away. Computing the found kind once at the top, as a plain enum value, avoids this and serves the four failure returns alike. The price for successful loads is a handful of byte comparisons, which is negligible beside decoding a picture.

Some formats have strong signatures, and those I compare directly: three bytes for JPEG, eight for PNG, the two version strings for GIF, the byte-order marks with their version number for TIFF, and the four-byte key of a placeable WMF. EMF needs two places, the record type 1 at the start and the text " EMF" at offset 40, because a leading 1 followed by three zero bytes says very little alone.

The weaker ones need corroboration, since a wrong guess in an error message is worse than silence. BMP starts with just the letters BM, so I also require the little-endian header size at offset 14 to be at least 12 and below 256, which holds for the usual OS/2 and Windows headers. For an icon I ask for the fixed four bytes, a nonzero image count and a zero reserved byte in the first directory entry. PCX has a single magic byte, 10, so I check the version, the encoding byte and the bit depth as well, and I require the full 128-byte header.

Targa has no magic number at its start, so KindForContent does not report it, and a comment there says so. Requesting Targa still benefits: if the Targa decoder rejects bytes that start like a PNG, the message names both formats. An icon and a colour-mapped Targa look similar at first glance, but the second byte of such a Targa is 1 where the icon has 0, so they do not collide.

Take a file of PNG bytes, 89 50 4E 47 0D 0A 1A 0A and onward, loaded with GraphicKind::Jpeg. Under the present lines PLAT_TRY returns whatever LoadFromBytes reports and nothing more. Under the new lines the found kind is Png, so the same text is followed by "; read as a JPEG picture, but the content looks like a PNG picture". The code is the one that LoadFromBytes chose.

Now take a PNG cut off after its first twenty bytes and loaded with GraphicKind::Png. The eight signature bytes are there, so the found kind is Png, equal to the requested one, and the decoder's message comes back unchanged. A TIFF asked for a page it does not have behaves the same way, because its content really is TIFF. Empty input matches no signature, so its error is also left alone.

GraphicKind::Empty deserves its own rule. It runs no decoder and falls out of the switch with the prepared error "no format chosen". That is a mistake in the call and says nothing about the file, and no format was tried that could be named. ExplainFailure therefore returns that error untouched even when the bytes are recognisable.

The guarantee that a failed load keeps the old picture is not at risk. Each changed return still leaves before Clear or Assign runs, exactly where the old return stood, and the new functions touch no member. The signatures that contain zero bytes are written as string_view literals, since a plain C string would stop at the first zero and turn the TIFF check into a much weaker one.

A test should load PNG bytes as Jpeg, as Tiff, as Metafile and as Gif, which covers the four failure returns, and check that each message names both formats. It should also pin down that a truncated file of the requested format gets no addition, that Empty still yields exactly "no format chosen", and that a picture loaded beforehand survives the failure. Short inputs of one to a few dozen bytes are worth including as well, because the BMP, icon, PCX and EMF checks index past the start and rely on their size tests coming first.

@@ -4,7 +4,8 @@
  * bytes under a size limit and passes them to LoadGraphicFromBytes, where the decoder for that
  * format runs. New content is built in locals and stored only once decoding has succeeded, so a
  * failed load leaves the old picture in place. Storing goes through Clear, which keeps old content
- * and TIFF page numbers from outliving a change of kind.
+ * and TIFF page numbers from outliving a change of kind. When a load fails and the bytes carry the
+ * signature of a format other than the one asked for, the error names both formats.
  */
 #include "picture_tools/picture.h"
 
@@ -15,6 +16,76 @@
 #include "plat/file.h"
 
 namespace pqz {
+
+namespace {
+
+// How an error message names a format, article included.
+std::string_view KindPhrase(GraphicKind kind) {
+  switch (kind) {
+    case GraphicKind::Bitmap: return "a BMP picture";
+    case GraphicKind::Jpeg: return "a JPEG picture";
+    case GraphicKind::Gif: return "a GIF picture";
+    case GraphicKind::Tiff: return "a TIFF picture";
+    case GraphicKind::Icon: return "an icon";
+    case GraphicKind::Png: return "a PNG picture";
+    case GraphicKind::Targa: return "a Targa picture";
+    case GraphicKind::Pcx: return "a PCX picture";
+    case GraphicKind::Metafile: return "a metafile";
+    case GraphicKind::Empty: break;
+  }
+  return "no picture";
+}
+
+// The format whose signature the content starts with; Empty when none is recognised. It only
+// serves to explain a failed load, so a weak signature counts only with further header fields to
+// back it. Targa has no signature at its start and is not reported.
+GraphicKind KindForContent(std::string_view content) {
+  using namespace std::string_view_literals;
+  const std::size_t n = content.size();
+  const auto byte = [content](std::size_t at) { return static_cast<unsigned char>(content[at]); };
+
+  if (content.starts_with("\xFF\xD8\xFF"sv)) return GraphicKind::Jpeg;
+  if (content.starts_with("\x89PNG\r\n\x1A\n"sv)) return GraphicKind::Png;
+  if (content.starts_with("GIF87a"sv) || content.starts_with("GIF89a"sv)) return GraphicKind::Gif;
+  // Either byte order, with version 42 (classic) or 43 (64-bit offsets).
+  if (content.starts_with("II*\0"sv) || content.starts_with("MM\0*"sv) ||
+      content.starts_with("II+\0"sv) || content.starts_with("MM\0+"sv))
+    return GraphicKind::Tiff;
+
+  // A placeable WMF by its key, an EMF by its header record's type and the signature inside it.
+  if (content.starts_with("\xD7\xCD\xC6\x9A"sv)) return GraphicKind::Metafile;
+  if (n >= 44 && content.starts_with("\1\0\0\0"sv) && content.substr(40, 4) == " EMF"sv)
+    return GraphicKind::Metafile;
+
+  // Two letters prove little, so the size of the header after the file header must be sensible
+  // too: 12 bytes at least and below 256.
+  if (n >= 18 && content.starts_with("BM"sv) && byte(14) >= 12 && content.substr(15, 3) == "\0\0\0"sv)
+    return GraphicKind::Bitmap;
+
+  // Icon directory: reserved 0, type 1, a count above 0; then the first entry's reserved byte.
+  if (n >= 22 && content.starts_with("\0\0\1\0"sv) && (byte(4) != 0 || byte(5) != 0) && byte(9) == 0)
+    return GraphicKind::Icon;
+
+  // PCX: the magic byte, a version up to 5, run-length coding, and the bits of a pixel in a plane.
+  if (n >= 128 && byte(0) == 10 && byte(1) <= 5 && byte(2) == 1) {
+    const int bits = byte(3);
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 8) return GraphicKind::Pcx;
+  }
+  return GraphicKind::Empty;
+}
+
+// The error of a load that failed when read as kind, where found is what KindForContent answered.
+// When the two are different formats, the message gains both names; the code always stays.
+plat::Error ExplainFailure(plat::Error error, GraphicKind kind, GraphicKind found) {
+  if (kind == GraphicKind::Empty || found == GraphicKind::Empty || found == kind) return error;
+  error.message += "; read as ";
+  error.message += KindPhrase(kind);
+  error.message += ", but the content looks like ";
+  error.message += KindPhrase(found);
+  return error;
+}
+
+}  // namespace
 
 // The leading dot is optional and case does not matter, so .tif, TIF and Tif all give Tiff. An
 // unknown or empty extension gives Empty, which LoadFromFile reports as an error.
@@ -111,6 +182,8 @@
 plat::Status Picture::LoadGraphicFromBytes(std::vector<std::uint8_t> bytes, GraphicKind kind, int page) {
   const std::uint8_t* d = bytes.data();
   const std::size_t n = bytes.size();
+  // Looked up before the switch, because the JPEG case gives the bytes away before it can fail.
+  const GraphicKind found = KindForContent(std::string_view(reinterpret_cast<const char*>(d), n));
   // Starts as an error so that Empty, which runs no decoder, leaves the switch and takes the
   // failure return below.
   plat::Result<Decoded> r = plat::MakeError(ERROR_INVALID_PARAMETER, "no format chosen");
@@ -119,13 +192,14 @@
       JpegImage j;
       // Moving bytes away ends the use of d and n in this case; the others read through them while
       // bytes stays alive.
-      PLAT_TRY(j.LoadFromBytes(std::move(bytes)));
+      auto st = j.LoadFromBytes(std::move(bytes));
+      if (!st) return ExplainFailure(st.take_error(), kind, found);
       Assign(std::move(j));
       return {};
     }
     case GraphicKind::Tiff: {
       auto t = DecodeTiff(d, n, page);
-      if (!t) return t.take_error();
+      if (!t) return ExplainFailure(t.take_error(), kind, found);
       Clear();
       kind_ = GraphicKind::Tiff;
       decoded_ = std::move(t->picture);
@@ -137,7 +211,7 @@
     }
     case GraphicKind::Metafile: {
       auto m = Metafile::Read(d, n);
-      if (!m) return m.take_error();
+      if (!m) return ExplainFailure(m.take_error(), kind, found);
       Assign(std::move(m.value()));
       return {};
     }
@@ -149,7 +223,7 @@
     case GraphicKind::Pcx: r = DecodePcx(d, n); break;
     case GraphicKind::Empty: break;
   }
-  if (!r) return r.take_error();
+  if (!r) return ExplainFailure(r.take_error(), kind, found);
   Clear();
   kind_ = kind;
   decoded_ = std::move(r.value());
